Window requests made while the game is fullscreen are mishandled. A new size, a room's back buffer size and a position are all dropped, so the window comes back from fullscreen with its old geometry, and centring goes straight to the fullscreen window. The last size and last placement asked for during fullscreen should take effect when the window leaves it, and the display reset that follows a new size must not undo that position. In windowed mode too, asking for the current size again before the reset should cancel the size still waiting.

SetWindowSize and Window_FollowBackBuffer both start with a plain return when s_fullscreen is set, and SetWindowPosition only calls the device when it is not set. The three requests therefore leave no trace while the game is fullscreen. SetFullscreen(false) only logs a line, flips the flag and calls RequestFullscreen, so nothing in the way out could make up for what was dropped. The window then returns to whatever geometry the window manager remembers.

Not acting on these calls during fullscreen is right in itself, because a fullscreen window should not be moved or resized under the player. The fault is that they are forgotten. A game that offers a resolution menu while fullscreen, or that enters a room of another size, expects the window to have that size later. CentreWindow has the opposite problem: it has no fullscreen check at all and passes the call to the device at once.

Take a window of 800x480 that is fullscreen. The game calls SetWindowSize(1024, 768) and SetWindowPosition(40, 60), then SetFullscreen(false). Today the first two calls do nothing, s_windowWidth and s_windowHeight stay at 800 and 480, and no display reset is scheduled. With the change, leaving fullscreen calls the device's SetSize with 1024x768, sets g_Frame.displayResetCountdown to 1 and moves the window to (40, 60).

I keep the requests in this file and carry them out from SetFullscreen once s_fullscreen is false. At that point the public functions already do the windowed thing, so the way out can simply call Window_FollowBackBuffer and SetWindowSize with the kept values. That gives one set of rules for windowed sizes instead of a second copy for the fullscreen exit. Pushing the work into the device would be worse, because each back-end would have to know about the waiting size and the reset countdown, which live here.

The two kinds of size need separate slots. A size from SetWindowSize needs a display reset, while a size from Window_FollowBackBuffer does not, because the back buffer has it already. Suppose the window is 800x480, a room gives the back buffer 640x480 during fullscreen, and the game then asks for 800x480. With a single slot, the exit would compare 800x480 with the old window size, find no difference and skip the reset, although the back buffer is 640x480. Replaying the followed size first and the asked one second makes that comparison correct.

The order of requests is settled when they are kept. A new followed size clears an asked size kept before it, just as the windowed path of Window_FollowBackBuffer clears a size that waits for a reset. An asked size leaves the followed one in place, since it comes later and is replayed later. A position and a centring share one slot, so the later of the two wins.

The reset is the part that would quietly spoil a kept position. GraphicsResetM ends by setting the size and calling Centre, so a window placed at (40, 60) on the way out would move to the middle of the display on the next frame. If a reset is due when the kept requests are carried out, I therefore also remember the place for that reset, which uses it instead of the middle. When no place is remembered, the reset centres the window as it does today.

That remembered place must not become stale. If the game calls SetWindowPosition or CentreWindow after leaving fullscreen but before the reset, the newer call replaces it. GraphicsResetM clears it at the end in every case, including a reset that runs while the window is fullscreen again. An ordinary windowed SetWindowPosition followed by a reset still ends up centred; I leave that as it is, because existing games may count on it.

There is a related flaw in SetWindowSize itself. It records a waiting size only when the request differs from the window's size, and it does nothing to an older waiting size when the request matches. In an 800x480 window, SetWindowSize(1024, 768) followed by SetWindowSize(800, 480) in the same frame leaves 1024x768 waiting. The device is told 800x480, and then the reset makes the window 1024x768. The last request loses.

The kept requests can run into the same flaw when a size still waits from before fullscreen, so fixing it belongs here. When the request equals the window's size, the waiting size is now cleared. In the example above, the reset that was already scheduled still runs, but it finds no new size, so it does not call CreateScreen and sets 800x480 again.

With a followed and an asked size added to the current and waiting ones, loose pairs of integers would be hard to follow, so I put each pair in a small struct. A side of -1 still means that there is no size, which keeps the existing test in GraphicsResetM and the numbers in its log line the same. Negative or zero sizes in windowed mode go to the same calls as before. A kept size with a side of -1 counts as no request.

The kept state has to end with the window. CreateDesktopWindow and KillGLWindow already clear the waiting size, and now they clear the kept requests and the remembered place with it. In CreateDesktopWindow this happens before the start in fullscreen, so requests made after that start are kept. A game that begins fullscreen and then follows its first room's size will therefore take that size when the player first leaves fullscreen with F11.

One thing has to be checked on a real display. The fullscreen change is a request to the window manager, and SetSize and SetPosition follow it immediately. I expect the window manager to handle them in order, and when a new size is involved the reset on a later frame repeats both. A followed size alone has no such second attempt, so that case deserves a look with a common window manager.

A test can install a recording device through Window_SetDevice. It should check that size, position and centring calls reach the device only after SetFullscreen(false), and that the last one of each kind wins. It should also call GraphicsResetM after the exit and expect the window at (40, 60) rather than centred. Further cases are a followed size that schedules no reset, a followed size and then a request for the old window size, which does schedule one, and the windowed return to 800x480 before the reset. Recreating the window while requests are kept should leave nothing to replay.

@@ -18,10 +18,35 @@
 WindowDevice* s_device = nullptr;
 bool s_fullscreen = false;
 int32_t s_cursor = 0;  // the value last applied
+// A size of the window; none at all while a side is -1.
+struct WindowSize {
+    int32_t width = -1, height = -1;
+    bool IsSet() const { return width != -1 && height != -1; }
+    bool Is(int32_t w, int32_t h) const { return width == w && height == h; }
+};
 // The size the window was asked for, and one asked for since that waits for
-// the next graphics reset (-1: none).
-int32_t s_windowWidth = 0, s_windowHeight = 0;
-int32_t s_newWindowWidth = -1, s_newWindowHeight = -1;
+// the next graphics reset.
+WindowSize s_windowSize = {0, 0};
+WindowSize s_newWindowSize;
+
+// Where the window is told to go.
+enum class PlaceKind { kNone, kPosition, kCentre };
+struct WindowPlace {
+    PlaceKind kind = PlaceKind::kNone;
+    int32_t x = 0, y = 0;  // of a position only
+};
+
+// What was asked of the window while it was fullscreen: the last of each is
+// kept and done when the window leaves fullscreen.
+struct KeptRequests {
+    WindowSize followed;  // the back buffer's size, which needs no reset
+    WindowSize asked;     // a size asked for after that one
+    WindowPlace place;
+};
+KeptRequests s_kept;
+// Where the coming graphics reset puts the window, in place of the middle of
+// the display (kNone: the middle).
+WindowPlace s_resetPlace;
 constexpr int32_t kCursorLowest = -22;
 constexpr int32_t kCursorNone = -1;
 // "DisplayName" of the options names the window, not the X display: the
@@ -33,6 +58,46 @@
 constexpr int32_t kMaxWindowSide = 16384;
 
 WindowDevice& Device() { return s_device ? *s_device : *Window_X11Device(); }
+
+// Nothing waits for a reset or for the end of fullscreen any more.
+void ForgetRequests()
+{
+    s_newWindowSize = WindowSize{};
+    s_kept = KeptRequests{};
+    s_resetPlace = WindowPlace{};
+}
+
+void PlaceWindow(const WindowPlace& place)
+{
+    if (place.kind == PlaceKind::kPosition) Device().SetPosition(place.x, place.y);
+    if (place.kind == PlaceKind::kCentre) Device().Centre();
+}
+
+// Places the window now, or once it leaves fullscreen.
+void AskForPlace(const WindowPlace& place)
+{
+    if (s_fullscreen) {
+        s_kept.place = place;
+        return;
+    }
+    // A place that waits for the reset gives way to this newer one.
+    if (s_resetPlace.kind != PlaceKind::kNone) s_resetPlace = place;
+    PlaceWindow(place);
+}
+
+// The window has left fullscreen: the kept requests are done as if they were
+// made now, the back buffer's size before one asked for after it.
+void DoKeptRequests()
+{
+    const KeptRequests kept = s_kept;
+    s_kept = KeptRequests{};
+    if (kept.followed.IsSet()) Window_FollowBackBuffer(kept.followed.width, kept.followed.height);
+    if (kept.asked.IsSet()) SetWindowSize(kept.asked.width, kept.asked.height);
+    if (kept.place.kind == PlaceKind::kNone) return;
+    // A reset on its way would centre the window: it uses this place instead.
+    if (g_Frame.displayResetCountdown > 0) s_resetPlace = kept.place;
+    AskForPlace(kept.place);
+}
 } // namespace
 
 void Window_SetDevice(WindowDevice* device) { s_device = device; }
@@ -49,9 +114,8 @@
     const char* caption = s_hasCaptionOverride ? s_captionOverride.c_str() : title;
     if (!Device().Create(width, height, caption)) return false;
     s_caption = caption ? caption : "";
-    s_windowWidth = Device().Width();
-    s_windowHeight = Device().Height();
-    s_newWindowWidth = s_newWindowHeight = -1;
+    s_windowSize = {Device().Width(), Device().Height()};
+    ForgetRequests();
     s_cursor = 0;
     if (g_GameHeader.infoFlags & kInfoFullscreen) {
         SetFullscreen(true);
@@ -69,8 +133,8 @@
     Device().Destroy();
     s_fullscreen = false;
     s_cursor = 0;
-    s_windowWidth = s_windowHeight = 0;
-    s_newWindowWidth = s_newWindowHeight = -1;
+    s_windowSize = {0, 0};
+    ForgetRequests();
 }
 bool Window_Exists() { return Device().Exists(); }
 bool Window_IsDoubleBuffered() { return Device().IsDoubleBuffered(); }
@@ -92,6 +156,7 @@
     g_LogConsole.Output("Set Fullscreen %d\n", on ? 1 : 0);
     s_fullscreen = on;
     Device().RequestFullscreen(on);
+    if (!on) DoKeptRequests();
 }
 
 void SetVSync(int32_t on) { Device().SetVSync(on); }
@@ -135,19 +200,21 @@
 {
     g_LogConsole.Output("GraphicsResetM called with g_NewWindowWidth=%d g_NewWindowHeight=%d g_WindowWidth=%d "
                         "g_WindowHeight=%d g_ClientWidth=%d g_ClientHeight=%d\n",
-                        s_newWindowWidth, s_newWindowHeight, s_windowWidth, s_windowHeight, Device().Width(),
-                        Device().Height());
-    if (s_newWindowWidth != -1 && s_newWindowHeight != -1) {
-        s_windowWidth = s_newWindowWidth;
-        s_windowHeight = s_newWindowHeight;
-        s_newWindowWidth = s_newWindowHeight = -1;
-        CreateScreen(s_windowWidth, s_windowHeight);
-    }
-    // The window goes back to the middle of the display at its size.
-    if (Device().Exists() && !s_fullscreen && s_windowWidth > 0 && s_windowHeight > 0) {
-        Device().SetSize(s_windowWidth, s_windowHeight);
-        Device().Centre();
-    }
+                        s_newWindowSize.width, s_newWindowSize.height, s_windowSize.width, s_windowSize.height,
+                        Device().Width(), Device().Height());
+    if (s_newWindowSize.IsSet()) {
+        s_windowSize = s_newWindowSize;
+        s_newWindowSize = WindowSize{};
+        CreateScreen(s_windowSize.width, s_windowSize.height);
+    }
+    // The window goes back to the middle of the display at its size, or to
+    // the place kept for it when it left fullscreen.
+    if (Device().Exists() && !s_fullscreen && s_windowSize.width > 0 && s_windowSize.height > 0) {
+        const WindowPlace middle = {PlaceKind::kCentre, 0, 0};
+        Device().SetSize(s_windowSize.width, s_windowSize.height);
+        PlaceWindow(s_resetPlace.kind == PlaceKind::kNone ? middle : s_resetPlace);
+    }
+    s_resetPlace = WindowPlace{};
 }
 
 int32_t Window_DisplayWidth() { return Device().ScreenWidth(); }
@@ -161,17 +228,22 @@
 
 void SetWindowPosition(int32_t x, int32_t y)
 {
-    if (!s_fullscreen) Device().SetPosition(x, y);
+    AskForPlace({PlaceKind::kPosition, x, y});
 }
 
 void SetWindowSize(int32_t width, int32_t height)
 {
-    if (s_fullscreen) return;
-    // The next frame's display reset makes it the window's size: the screen,
-    // and with it the views and the application surface's place, follow.
-    if (width != s_windowWidth || height != s_windowHeight) {
-        s_newWindowWidth = width;
-        s_newWindowHeight = height;
+    if (s_fullscreen) {
+        s_kept.asked = {width, height};
+        return;
+    }
+    if (s_windowSize.Is(width, height)) {
+        // Back at the window's size: one that still waits is out of date.
+        s_newWindowSize = WindowSize{};
+    } else {
+        // The next frame's display reset makes it the window's size: the screen,
+        // and with it the views and the application surface's place, follow.
+        s_newWindowSize = {width, height};
         g_Frame.displayResetCountdown = 1;
     }
     Device().SetSize(width, height);
@@ -179,15 +251,18 @@
 
 void Window_FollowBackBuffer(int32_t width, int32_t height)
 {
-    if (s_fullscreen) return;
     // The back buffer has its size already; a size still waiting for a reset
-    // was asked for before this one.
-    s_windowWidth = width;
-    s_windowHeight = height;
-    s_newWindowWidth = s_newWindowHeight = -1;
+    // or for the end of fullscreen was asked for before this one.
+    if (s_fullscreen) {
+        s_kept.followed = {width, height};
+        s_kept.asked = WindowSize{};
+        return;
+    }
+    s_windowSize = {width, height};
+    s_newWindowSize = WindowSize{};
     Device().SetSize(width, height);
 }
-void CentreWindow() { Device().Centre(); }
+void CentreWindow() { AskForPlace({PlaceKind::kCentre, 0, 0}); }
 
 void Window_ClientOrigin(int32_t* x, int32_t* y)
 {
